A tile settings file that a text editor has saved again as UTF-8 with a byte order mark is read as CP932 today. The setting on its first line is lost and Japanese text in the other values comes out garbled, although the read reports success. Such files should give the same values as their CP932 form. Files without the mark must read as they do now.

`ReadTileSettings` treats every input as CP932. It splits the bytes at line feeds, compares the trimmed text before the first "=" with `key`, and passes the rest through `platform::Utf8FromCp932`. If an editor has saved the file as UTF-8 with a byte order mark, two things go wrong. The three bytes EF BB BF stick to the first key, so that line never matches. The values on later lines are decoded with the wrong code page. The result is still `kResultSuccess`, so the caller has no sign that the layers it gets are damaged.

Take a file that holds the mark, then `rastile=1,地図`, then `rastile=2,地図`, read with the key `rastile`. The present lines skip the first line, because its key is the mark followed by `rastile`. They return one value that starts with `2,` and goes on with unrelated characters, since the UTF-8 bytes of 地図 also form CP932 characters. With the new lines the mark is removed before the loop starts, and the result is the two values `1,地図` and `2,地図`.

I rely on the mark alone and do not guess the encoding from the content. `IsValidUtf8` could test the whole text, but short CP932 text can happen to be well-formed UTF-8, and then a file that reads correctly today would change its meaning. The mark is safe as a signal, because EF BB is not an assigned CP932 character. UTF-8 without a mark therefore stays on the CP932 path. Splitting the raw bytes remains correct for UTF-8 too, because every byte of a multibyte character is 0x80 or above. A marked value goes through `ReplaceInvalidUtf8`, so callers still receive well-formed UTF-8 even when the file holds broken sequences.

The line limit needs care, because kanji that take two bytes in CP932 usually take three in UTF-8. A `rastile=` line with 4000 such kanji has 8008 bytes in CP932 and 12008 in UTF-8, so a raw count against the limit of 9999 would drop it only because it was saved again. I therefore measure marked lines with `platform::Cp932Length` and keep `line.size()` for the others. The check against `kTileSettingsMaxBytes` stays a count of raw bytes, including the mark, since it only bounds the input. A marked file can also carry characters that CP932 lacks. They reach the caller intact, but `Cp932FromUtf8` turns them into "?" if they are later written in CP932.

The tile list dialog reads these files through `ReadTileSettingsFile`, so it should gain this without any change of its own. A test should pin down that a marked file and its CP932 form give equal values, the first line included. It should also cover an input of only the mark, which gives success and no values, a broken UTF-8 byte, which becomes U+FFFD, and the 4000-kanji line. One more case should show that UTF-8 without the mark is still decoded as CP932.

@@ -1,6 +1,7 @@
 /*
- * Turns CP932 text of "key=value" lines into the UTF-8 values under one key, and UTF-8 lines back
- * into such text. Reading from disk loads the bytes and passes them to the in-memory reader;
+ * Turns text of "key=value" lines into the UTF-8 values under one key, and UTF-8 lines back into
+ * CP932 text. The text read is CP932, or UTF-8 when it starts with a byte order mark, as some
+ * editors save it. Reading from disk loads the bytes and passes them to the in-memory reader;
  * writing formats the whole text before the file is replaced. The reader does not apply the folder
  * check, so callers ask for it themselves.
  */
@@ -18,7 +19,12 @@
   values.clear();
   if (bytes.size() > kTileSettingsMaxBytes) return kResultBadFormat;
   if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return kResultBadFormat;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // EF BB is no CP932 character, so the mark cannot be the start of a CP932 text. UTF-8 without
+  // the mark is not guessed at: short CP932 texts can be well-formed UTF-8 by chance.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool isUtf8 = text.starts_with(kUtf8Mark);
+  if (isUtf8) text.remove_prefix(kUtf8Mark.size());
   std::size_t start = 0;
   while (start < text.size() && values.size() < kTileSettingsMaxValues) {
     std::size_t end = text.find('\n', start);
@@ -26,16 +32,20 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The length is taken without the line end, so 9999 bytes plus CR LF still pass.
-    if (line.size() > kTileSettingsMaxLineBytes) continue;
-    // The second byte of a CP932 character is 0x40 or above, so neither "=" nor a line feed can be
-    // half a character and the raw bytes can be searched. The first "=" splits the line; later
-    // ones stay in the value.
+    // The length is taken without the line end, so 9999 bytes plus CR LF still pass. It counts
+    // CP932 bytes for UTF-8 too, so a line is not left out only for being saved in UTF-8.
+    const std::size_t length = isUtf8 ? platform::Cp932Length(line) : line.size();
+    if (length > kTileSettingsMaxLineBytes) continue;
+    // The second byte of a CP932 character is 0x40 or above, and every byte of a multibyte UTF-8
+    // character is 0x80 or above, so neither "=" nor a line feed can be part of another character
+    // and the raw bytes can be searched. The first "=" splits the line; later ones stay in the
+    // value.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Keys are ASCII; the value is converted only when the key matches.
     if (!EqualsIgnoreCase(TrimText(line.substr(0, eq)), key)) continue;
-    values.push_back(TrimText(platform::Utf8FromCp932(line.substr(eq + 1))));
+    const std::string_view value = line.substr(eq + 1);
+    values.push_back(TrimText(isUtf8 ? ReplaceInvalidUtf8(value) : platform::Utf8FromCp932(value)));
   }
   return kResultSuccess;
 }
